The main menu offers "Kullanım Kılavuzu" and "Kat Mülkiyeti Kanunu" only if their PDF files are in the program folder at the moment the menu is built. The menu is built once per run, so a document copied into the folder later stays unavailable until the program is restarted. Please have the menu pick up such a document the next time a site is entered, without a restart. A command that is already enabled, including one a subsystem has set under the same caption, must keep what it runs.

Whether a document is offered is decided inside the factory registered under kMainMenu. Its local lambda `document` calls `QFileInfo::exists` on the program folder's path plus the file name, and calls `setCommand` only when the file is there. The comment beside the check admits the consequence: a document added later is not offered until a new menu is made. The registry makes each screen once and hands out the same instance afterwards, so in practice "a new menu" means a restart.

The check itself is right; it just runs at only one moment. I need a second moment that is cheap, already exists and comes before the user works with the menu. `AppContext` has `siteEntered`, a list of callbacks run after a site was entered, meant for refills that depend on the open site. The documents do not depend on the site, but entering one is a natural point to look at the folder again, and it costs two file existence checks.

I considered enabling both commands unconditionally and letting `openDocument` report a missing file. That would be shorter, but it would offer documents an installation does not have, which the present code deliberately avoids. Watching the folder with a file system watcher would react sooner, but it needs an object with its own lifetime and has to follow changes of the program folder, which is too much for two PDF files. Building a fresh menu on each entry would go against the registry's rule that a screen keeps its state for the whole run.

The check therefore moves out of the factory into a file-local function, `offerDocuments`, which takes the context and the menu and holds the two caption and file pairs. The factory calls it at the point where the lambda ran. A callback added to `siteEntered` at the start of `registerSessionScreens` calls it again for the existing menu. Keeping both calls on one list means that a third document would be added in one place.

The order of commands needs care. In the factory, the stored commands from `m_menuCommands` are applied after the documents, so a subsystem that sets "Kullanım Kılavuzu" itself wins. A repeated check that called `setCommand` blindly would reverse that on the next site entry. `offerDocuments` therefore skips any caption for which `isCommandEnabled` is already true. On a newly built menu neither caption should be enabled yet, so the first pass gives the same result as today.

Take a run whose menu is built while Dalvira_Kullanim.pdf is absent, with the file copied in afterwards. Under the present lines "Kullanım Kılavuzu" stays disabled through every later site entry. Under the new ones, the next entry finds the caption disabled and the file present, and enables the command, which then calls `openDocument` with "Dalvira_Kullanim.pdf". If Kat_Mulkiyeti_Kanunu.pdf was there from the start, its command is already enabled, so that entry passes over it.

If a site is entered before the menu exists, the `qobject_cast` on the result of `existing` gives a null pointer and the callback does nothing; the factory checks the folder when the menu is made. A document deleted during the run keeps its command enabled, as it does today, and `openDocument` is documented to give a message for a missing file. The callback captures `this`, which is safe because the list belongs to the same `AppContext`. The command's handler refers to the context in the same way the old one did, and copies the file name.

A test should build the menu with the folder lacking the guide, assert that the command is disabled, create the file, run the `siteEntered` callbacks and assert that it is enabled. A second case should set its own handler under the same caption through `setMenuCommand`, run the callbacks with the file present, and check that `runCommand` still reaches that handler. Running the callbacks before the menu exists deserves a short case too. The opening comment of the source should also say when documents are looked for, since it already describes how menu commands reach the menu.

@@ -3,7 +3,8 @@
  * carry a stamp of the site opening that showed them. Leaving asks each matching screen to settle
  * its edit, then hides all of them and drops their state, and checkSiteWrite refuses writes from a
  * screen stamped with another opening. Main-menu commands are stored as they are set and replayed
- * when the menu screen is built, so subsystems can register before or after it exists.
+ * when the menu screen is built, so subsystems can register before or after it exists. The program
+ * folder's documents are looked for when the menu is built and again after each site entry.
  */
 #include "session/AppContext.h"
 
@@ -21,6 +22,26 @@
 #include <QFileInfo>
 
 namespace dalvira {
+
+namespace {
+
+// Enables the menu commands of the documents that the program folder has. A command that is
+// enabled already is left alone, so one that a subsystem set under the same caption is kept.
+void offerDocuments(AppContext &app, MainMenu &menu)
+{
+    // The caption of each command with the file it opens.
+    static const QList<QPair<QString, QString>> documents = {
+        {QStringLiteral("Kullanım Kılavuzu"), QStringLiteral("Dalvira_Kullanim.pdf")},
+        {QStringLiteral("Kat Mülkiyeti Kanunu"), QStringLiteral("Kat_Mulkiyeti_Kanunu.pdf")},
+    };
+    for (const auto &[caption, file] : documents) {
+        if (menu.isCommandEnabled(caption) || !QFileInfo::exists(GetPathPath() + file))
+            continue;
+        menu.setCommand(caption, [&app, fileName = file] { app.openDocument(fileName); });
+    }
+}
+
+} // namespace
 
 // Members are built in declaration order, so the storage exists before the session that is given
 // it. The registry asks back for the open-site stamp and the site label through these callbacks.
@@ -162,6 +183,12 @@
 
 void AppContext::registerSessionScreens()
 {
+    // A document copied into the program folder during the run is offered from the next site
+    // entry on. A menu that is not built yet looks for the documents when it is made.
+    siteEntered.push_back([this] {
+        if (auto *menu = qobject_cast<MainMenu *>(m_screens.existing(kMainMenu)))
+            offerDocuments(*this, *menu);
+    });
     m_screens.registerScreen(kLogin, [this] { return new LoginWindow(*this); });
     m_screens.registerScreen(kHelp, [] { return new HelpWindow; });
     m_screens.registerScreen(kWait, [] { return new WaitWindow; });
@@ -177,16 +204,9 @@
         });
         menu->setCommand(QStringLiteral("Genel Yardım"),
                          [this] { showHelp(QStringLiteral("yanamenu")); });
-        // The documents are offered when the program folder has them.
-        const auto document = [this, menu](const QString &caption, const QString &file) {
-            // The check runs when the menu is built, so a document added to the folder later is
-            // not offered until a new menu is made.
-            if (QFileInfo::exists(GetPathPath() + file))
-                menu->setCommand(caption, [this, file] { openDocument(file); });
-        };
-        document(QStringLiteral("Kullanım Kılavuzu"), QStringLiteral("Dalvira_Kullanim.pdf"));
-        document(QStringLiteral("Kat Mülkiyeti Kanunu"),
-                 QStringLiteral("Kat_Mulkiyeti_Kanunu.pdf"));
+        // The documents are offered when the program folder has them; one added later is found
+        // by the check after the next site entry.
+        offerDocuments(*this, *menu);
         // Stored commands are applied last, after the built-in commands and documents.
         for (const auto &[caption, handler] : m_menuCommands)
             menu->setCommand(caption, handler);
